The container exit tests check answer 4, which drops a record, only against the record that holds the header. Nothing pins down what happens when a write or read exit drops the record of a block: which records stay in the file, whether the dropped one is still counted by the writer, and whether the remaining block reads back intact. Please cover dropping either block on both sides, including the contents of the block that is kept. Tests that answer or insert at one chosen record should share one way to say so instead of each counting records by hand.

An exit can answer 4 to a record, and the container then carries on without that record. In the read tests, the present answer for this is a lambda with a counter that returns 4 when `n++ == 0`, so it can only hit the first record shown. The comment above it says what follows: the open skips that record and reads the block instead. That is a case about opening. It says nothing about a record that vanishes once the reader is already inside the container.

The write side probably has the same gap, since its existing drop case is, as I understand it, about the header's record. Dropping a block is the more natural use of such a filter, and it has a consequence that dropping a header does not: a block is missing between or behind other elements, and the reader has to go on to the next element or to a clean end.

The tests cannot express this well today because `write_three` throws away what it writes. It passes `segments(rng, {150})` straight to `w.put`, so a test can see that a block arrived but not which of the two it was. After a drop, that is exactly the question. If the wrong block were dropped, a check on the element kind alone would still pass.

So I let `write_three` hand back its blocks through an optional last parameter, `blocks`, which defaults to `nullptr`. Calls with two arguments keep working, and the order of random draws, puts and flushes stays as it is: one block is drawn, put and flushed, then the other. The two identical pairs of lines become a loop, because each pass now has a third step.

I considered drawing the expected blocks a second time from another generator with the same seed. That works only as long as the test repeats the exact draws of `write_three`, and a later change to the helper would make the expectation wrong without any visible link. Returning the bytes that were really put is simpler and safer.

The second obstacle is the counting. The three single-answer and insertion lambdas in the read exit test, and the one in the printable record test, each carry their own `n` and their own comparison. One uses `n++ == 0`, one `++n != 2`, one `++n == at`. They all mean "at the n-th record shown", and two new tests would add two more copies.

I therefore add `answer_record(at, answer)` and `insert_record(at, record)`. Both count only calls with `ZK_EXIT_RECORD`, starting at 1, so the open and close calls do not shift the position. Every other call gets 0. For the old skip case, `answer_record(1, 4)` gives 4 to the first record and 0 to the second, just as `n++ == 0 ? 4 : 0` does. For the new cases, `answer_record(2, 4)` gives the three records 0, 4 and 0, which the old lambda cannot do.

`insert_record` needs some care about lifetime, because the exit hands out a pointer to the bytes. The present lambdas capture a local `inserted` by reference. The new closure holds its own copy, which lives in the hook for as long as the answer is installed. The pointer is taken inside the call, after the closure has been moved into its final place, so it is not left pointing into a temporary. The init capture also drops the `const` of the parameter, which `*rec = bytes.data()` requires. With `insert_record(2, kFiller)` the second record shown gets 8 with the filler, and when the kept record is shown again the count is 3 and the answer is 0, the same as with `++n != 2`.

I leave the answers that are not tied to one position alone. The trailer test answers by the content of the record and at the close, for example, and forcing that into a helper would hide what it is about. The helpers are for one answer at one record, and a broader scripting scheme would be more machinery than these tests need.

For the write side, the new test drops record 2 and then record 3 of the three. The expected file contents come from what the hook itself logged. `run_hook` copies each record before it asks for the answer, so the log holds the dropped record too. With `at` equal to 2, the log has three records, I erase the second, and the physical records of the file must equal the remaining two. That avoids assuming anything about the bytes of a framed record.

The statistics deserve a check in the same place. The container frames and counts a record before the exit sees it, so a dropped record should still be included: 3 records and 200.0 * 3, that is 600, bytes, although the file holds only two records of 200 bytes. This is easy to mistake for a bug, so the test says in a comment that the count is intended.

Then the file is read back without an exit. `expect_header_and_block` checks that the open finds a header, that the next element is a block whose bytes equal the kept one, and that the element after it gives `ZK_RC_EOF`. When record 2 is dropped, the expected block is `blocks[1]`, and when record 3 is dropped it is `blocks[0]`. Each is 152 bytes, a two-byte length and 150 random bytes, so the two cannot be confused in practice.

On the read side, the file is written once without an exit and keeps all three records, and `EXD20` drops record 2 or 3 while reading. The same helper states the expectation, because a block dropped on reading should look just like one that was never written. Dropping record 3 matters as a separate case: the reader has to look for another record after the skip, finds none, and should report the ordinary end of the file. I also compare the records the exit was shown with the physical records, which pins down that the skipped record is shown once and that the later record is still shown.

Both new tests reset the hook at the start of each pass, so the log and the counter begin afresh for each position. I do not check the reader's own record count after a skip, because I would first have to confirm whether a skipped record is meant to be included there. The cases use plain blocks without sections or a password; with those, a dropped block would probably trip the member and chain checks, which is a different question from how the exit's answer is handled.

@@ -36,15 +36,18 @@
         return o;
     }
 
-    // A container of a header and two one-record blocks (three records).
-    static void write_three(Writer &w, std::mt19937 &rng)
+    // A container of a header and two one-record blocks (three records);
+    // the blocks are added to *blocks for the tests that compare them.
+    static void write_three(Writer &w, std::mt19937 &rng, std::vector<Bytes> *blocks = nullptr)
     {
         ASSERT_EQ(w.phd(Header{}), 0);
         ASSERT_EQ(w.flush(), 0);
-        ASSERT_EQ(w.put(segments(rng, {150}), 1), 0);
-        ASSERT_EQ(w.flush(), 0);
-        ASSERT_EQ(w.put(segments(rng, {150}), 1), 0);
-        ASSERT_EQ(w.flush(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const Bytes block = segments(rng, {150});
+            ASSERT_EQ(w.put(block, 1), 0);
+            ASSERT_EQ(w.flush(), 0);
+            if (blocks != nullptr) blocks->push_back(block);
+        }
     }
 };
 
@@ -55,6 +58,51 @@
     int n = 0;
     for (const auto &c : h.calls) n += c.function == function;
     return n;
+}
+
+// The records an exit was shown, in order (the open and close calls left out).
+std::vector<Bytes> shown_records(const ExitHook &h)
+{
+    std::vector<Bytes> out;
+    for (const auto &c : h.calls) {
+        if (c.function == ZK_EXIT_RECORD) out.push_back(c.record);
+    }
+    return out;
+}
+
+// An exit that gives the answer to the at-th record shown (from 1), and 0
+// to every other call.
+auto answer_record(int at, int32_t answer)
+{
+    return [at, answer, n = 0](int32_t f, uint8_t **, int32_t *) mutable -> int32_t {
+        return f == ZK_EXIT_RECORD && ++n == at ? answer : 0;
+    };
+}
+
+// An exit that inserts a record before the at-th one shown (from 1), and
+// answers 0 to every other call. It keeps its own copy of the record.
+auto insert_record(int at, const Bytes &record)
+{
+    return [at, bytes = record, n = 0](int32_t f, uint8_t **rec, int32_t *len) mutable -> int32_t {
+        if (f != ZK_EXIT_RECORD || ++n != at) return 0;
+        *rec = bytes.data();
+        *len = static_cast<int32_t>(bytes.size());
+        return 8;
+    };
+}
+
+// The reader finds the header, the one block given, and the end.
+void expect_header_and_block(Reader &r, const Bytes &block)
+{
+    ASSERT_EQ(r.open_rc, 0);
+    EXPECT_EQ(r.first.kind, ZK_ELEMENT_HEADER);
+    const Element e = r.next();
+    ASSERT_EQ(e.rc, 0);
+    ASSERT_EQ(e.kind, ZK_ELEMENT_BLOCK);
+    const GotBlock b = r.block();
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(b.block, block);
+    EXPECT_EQ(r.next().rc, ZK_RC_EOF);
 }
 
 } // namespace
@@ -138,6 +186,35 @@
     EXPECT_EQ(w.c, nullptr);
 }
 
+TEST_F(CmpExit, WriteExitDropsOneBlock)
+{
+    // 4 to the record of one block: the file holds the other records and
+    // reads as a container of the header and the block kept.
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE(at);
+        const std::string path = fiotest::scratch("wxdrop");
+        std::mt19937 rng(4);
+        std::vector<Bytes> blocks;
+        write_hook() = ExitHook{};
+        write_hook().answer = answer_record(at, 4);
+        {
+            Writer w(path, with_exit());
+            ASSERT_EQ(w.open_rc, 0);
+            write_three(w, rng, &blocks);
+            ASSERT_EQ(w.close(), 0);
+            EXPECT_EQ(w.precords, 3); // the dropped record is counted too
+            EXPECT_EQ(w.pbytes, 200.0 * 3);
+        }
+        ASSERT_EQ(blocks.size(), 2u);
+        std::vector<Bytes> kept = shown_records(write_hook());
+        ASSERT_EQ(kept.size(), 3u);
+        kept.erase(kept.begin() + (at - 1));
+        EXPECT_EQ(physical_records(path), kept);
+        Reader r(path);
+        expect_header_and_block(r, blocks[at == 2 ? 1 : 0]);
+    }
+}
+
 TEST_F(CmpExit, CloseCallAnswering8Twice)
 {
     const std::string path = fiotest::scratch("wx5");
@@ -188,9 +265,7 @@
     ASSERT_EQ(recs.size(), 3u);
 
     // Skip the first record at the open: the open then reads the block.
-    read_hook().answer = [n = 0](int32_t f, uint8_t **, int32_t *) mutable -> int32_t {
-        return f == ZK_EXIT_RECORD && n++ == 0 ? 4 : 0;
-    };
+    read_hook().answer = answer_record(1, 4);
     {
         Reader r(path, "EXD20");
         ASSERT_EQ(r.open_rc, 0);
@@ -203,13 +278,7 @@
     // Insert a filler record before the second record: it is delivered
     // first, and the kept record is shown to the exit again.
     read_hook() = ExitHook{};
-    Bytes inserted = kFiller;
-    read_hook().answer = [&, n = 0](int32_t f, uint8_t **rec, int32_t *len) mutable -> int32_t {
-        if (f != ZK_EXIT_RECORD || ++n != 2) return 0;
-        *rec = inserted.data();
-        *len = static_cast<int32_t>(inserted.size());
-        return 8;
-    };
+    read_hook().answer = insert_record(2, kFiller);
     {
         Reader r(path, "EXD20");
         ASSERT_EQ(r.open_rc, 0);
@@ -227,9 +296,7 @@
     // 12 to the first record ends the open with 30, to a later one with 11.
     for (const int at : {1, 2}) {
         read_hook() = ExitHook{};
-        read_hook().answer = [at, n = 0](int32_t f, uint8_t **, int32_t *) mutable -> int32_t {
-            return f == ZK_EXIT_RECORD && ++n == at ? 12 : 0;
-        };
+        read_hook().answer = answer_record(at, 12);
         Reader r(path, "EXD20");
         if (at == 1) {
             EXPECT_EQ(r.open_rc, ZK_CMP_RC_EXIT_END);
@@ -249,6 +316,35 @@
     Reader r(path, "EXD20");
     ASSERT_EQ(r.open_rc, 0);
     EXPECT_EQ(r.close(), ZK_CMP_RC_EXIT);
+}
+
+TEST_F(CmpExit, ReadExitSkipsOneBlock)
+{
+    const std::string path = fiotest::scratch("rxskip");
+    std::mt19937 rng(5);
+    std::vector<Bytes> blocks;
+    {
+        Options o = with_exit();
+        o.write_exit = " ";
+        Writer w(path, o);
+        ASSERT_EQ(w.open_rc, 0);
+        write_three(w, rng, &blocks);
+        ASSERT_EQ(w.close(), 0);
+    }
+    const auto recs = physical_records(path);
+    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    // 4 to the record of one block: the reader goes on to the other block,
+    // or to the end when the last one is skipped.
+    for (const int at : {2, 3}) {
+        SCOPED_TRACE(at);
+        read_hook() = ExitHook{};
+        read_hook().answer = answer_record(at, 4);
+        Reader r(path, "EXD20");
+        expect_header_and_block(r, blocks[at == 2 ? 1 : 0]);
+        EXPECT_EQ(shown_records(read_hook()), recs); // each one once
+    }
 }
 
 TEST_F(CmpExit, InsertedRecordsCountInTheTrailers)
@@ -319,13 +415,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         read_hook() = ExitHook{};
-        Bytes inserted(k.record.begin(), k.record.end());
-        read_hook().answer = [&, n = 0](int32_t f, uint8_t **rec, int32_t *len) mutable -> int32_t {
-            if (f != ZK_EXIT_RECORD || ++n != 2) return 0;
-            *rec = inserted.data();
-            *len = static_cast<int32_t>(inserted.size());
-            return 8;
-        };
+        read_hook().answer = insert_record(2, Bytes(k.record.begin(), k.record.end()));
         Reader r(path, "EXD20");
         ASSERT_EQ(r.open_rc, 0);
         const double before = r.c->PhysicalBytes;
